When a UI description is faulty, the exception says too little to find the fault. A view with a bad position is identified only by its class, without saying whether origin or size is wrong, and reading stops at the first fault, so a damaged document is repaired one run at a time. The error should say where in the template each faulty view sits, what is wrong with it, and which bitmap entry is incomplete, with such faults reported together. Errors from loading a file should also name that file. Valid documents must read exactly as before.

The faults that matter here come from a hand-edited document, so the exception text is the only help its author gets. Today `point` throws one fixed sentence for four different situations: origin absent, origin unreadable, size absent, size unreadable. The only variable part is the class name. In a panel with dozens of sliders of one class, that message does not lead anyone to the faulty element.

The second weakness is that every check throws on the spot. `parse` throws on the first bitmap without a name or path, before any view is read. `addView` throws on the first view whose position fails, so its later siblings are never examined. Someone who breaks three positions with one careless replacement therefore needs three runs to learn about all of them, and each run gives the same vague sentence.

I want to gather the problems in a list while reading and throw once at the end. The list is a plain vector of strings passed by reference, and a small function, `throwIfAny`, turns it into the exception. A list with one entry gives a one-line message with the existing "UI description: " prefix. A list with several entries gives a count first and then one problem per line. The exception type stays `std::runtime_error`, which is what the existing tests expect for broken documents.

To say where a view sits, I use data that is already recorded. Each `UiView` holds the index of its parent, so a path can be built by walking upwards from the view. The alternative is to pass a growing path string down through `addView`, but that would build strings for every view of every valid document only to discard them. With `pathOf`, valid documents pay nothing, because the path is built only when there is something to report.

A class name alone is ambiguous among siblings, so below the template each step of the path carries the view's one-based place among the views of its parent. A parent's views all come after it in the vector, so counting the entries between the parent and the view that share the same parent index, and adding one, gives that place. The control tag is added in quotes where there is one, since that is the name the artwork code uses to look views up.

This affects the order of work inside `addView`. At present the position is read into a local `UiView` that is pushed afterwards, so at the moment of failure the view has no index and cannot be located. I push the view first, with its class, tag and parent filled in, and then read origin and size and store the frame through `views[index]`. The frame is still set before any child is visited, so a child still adds its own origin to a finished parent frame.

After a failed read, `point` has to return something if reading is to continue. It returns a default `Point`, so the view gets 0, 0 for the attribute that failed. Frames below a view whose origin failed are then wrong, but this is harmless: the list is not empty, so `throwIfAny` throws before `parse` returns, and no caller ever receives that layout. Child positions are judged by whether their text can be read, not by the resulting coordinates, so one bad parent does not produce false complaints about its children.

Take a template of class CViewContainer whose second child is another CViewContainer, and whose first view in turn is a CSlider tagged tune with origin "5" and a good size. The point parser wants exactly two parts, so the origin is rejected. The present message is "UI description: a view without a readable origin and size (class CSlider)". The new one is "UI description: CViewContainer > CViewContainer[2] > CSlider[1] 'tune': unreadable origin "5"". If the attribute were absent, the ending would be "no origin" instead.

Now suppose the same document also has a bitmap named knob without a path. Today the message is "UI description: a bitmap without name or path", and the slider is not mentioned because no view has been read yet. With the list, the message starts with "UI description: 2 problems", followed by a line saying "bitmap 'knob' without a path" and then the line for the slider. Bitmaps come first because the template's views are read after the loop over the root's children.

Two other checks join the same list. A view inside an element that is not a view is noted with the path of the enclosing view and the name of the offending element. I do not descend into that element, because its views have no defined place in the layout; faults inside it show up once the nesting is corrected. A missing template is also noted, so it can be reported along with incomplete bitmaps, and when it is the only problem its text is the same as now.

The refusal of a document that the toolkit reader rejects, or whose root has another name, stays immediate. Without an accepted tree there is nothing reliable to examine, and a list of consequences would only hide the cause. The reader also refuses documents nested deeper than 256 levels, so the recursion in `pathOf` is bounded in the same way as the recursion in `addView`. A problem costs a walk over earlier entries for each level of its path, which is acceptable on a failure path.

`load` has a similar gap. When the file cannot be opened, the message contains the path, but when its content is faulty, the error from `parse` passes through without it. `parse` works on a document in memory and has no file to name, so `load` is the right place to add it. It catches `std::runtime_error` around the `parse` call and throws another one with the path in front of the message. Callers of `parse` with a string see no file name.

The tests should first pin down that a valid document gives the same views, parents and frames as before, particularly a nested child's absolute frame, because the order of pushing and placing changes. Then I would check the message for an absent size and for an unreadable origin, including the place number when an earlier sibling has children of its own. A document with a bad bitmap and two bad views should mention all three. Finally, loading a faulty temporary file should give a message that begins with its path.

@@ -22,15 +22,49 @@
     return value ? *value : std::string();
 }
 
-// Both origin and size go through the toolkit's point parser, so a view lacking either, or holding
-// text the parser rejects, throws with its class name in the message.
-Point point(const UINode& node, std::string_view name, const std::string& className) {
+// What is wrong with a document, gathered while reading so that one exception can name all of it.
+using Problems = std::vector<std::string>;
+
+// A single problem stays on one line; several follow their count, one per line.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string message = "UI description: ";
+    if (problems.size() == 1)
+        throw std::runtime_error(message + problems.front());
+    message += std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// Where a view sits, for messages: the classes from the template down, each view below the template
+// with its place among the views of its parent, and the control tag of those that have one.
+// Example: CViewContainer > CViewContainer[2] > CSlider[1] 'tune'.
+std::string pathOf(const std::vector<UiView>& views, int index) {
+    const UiView& view = views[index];
+    std::string path = view.className;
+    if (view.parent >= 0) {
+        int place = 1;
+        for (int i = view.parent + 1; i < index; ++i)
+            if (views[i].parent == view.parent)
+                ++place;
+        path = pathOf(views, view.parent) + " > " + path + "[" + std::to_string(place) + "]";
+    }
+    return view.controlTag.empty() ? path : path + " '" + view.controlTag + "'";
+}
+
+// Both origin and size go through the toolkit's point parser. One that is absent or that the parser
+// rejects is noted with the view's path and reads as 0, 0, so the rest of the tree is still checked.
+Point point(const UINode& node, std::string_view name, const std::vector<UiView>& views, int index,
+            Problems& problems) {
     const std::string* value = node.attributes().get(name);
-    auto p = value ? KYTGUI::UIValues::parsePoint(*value) : std::nullopt;
-    if (!p)
-        throw std::runtime_error("UI description: a view without a readable origin and size "
-                                 "(class " + className + ")");
-    return {p->x, p->y};
+    if (auto p = value ? KYTGUI::UIValues::parsePoint(*value) : std::nullopt)
+        return {p->x, p->y};
+    const std::string what(name);
+    problems.push_back(pathOf(views, index) +
+                       (value ? ": unreadable " + what + " \"" + *value + "\"" : ": no " + what));
+    return {};
 }
 
 // Searches the whole subtree, not just direct children, so a view buried several levels inside a
@@ -43,7 +77,7 @@
 }
 
 // Adds the view of node and, below it, every view it holds, in document order.
-void addView(const UINode& node, int parent, std::vector<UiView>& views) {
+void addView(const UINode& node, int parent, std::vector<UiView>& views, Problems& problems) {
     UiView view;
     view.className = text(node, "class");
     if (view.className.empty())
@@ -51,25 +85,26 @@
     view.controlTag = text(node, "control-tag");
     view.customViewName = text(node, "custom-view-name");
     view.bitmap = text(node, "bitmap");
-    const Point origin = point(node, "origin", view.className);
-    const Point size = point(node, "size", view.className);
-    // Frames are made absolute: a parent is pushed before its children, so its frame is already in
+    view.parent = parent;
+    // The view goes in before its position is read, so that pathOf can locate it when that fails.
+    // Parents are kept as indices because later push_back calls may reallocate the vector.
+    const int index = static_cast<int>(views.size());
+    views.push_back(std::move(view));
+    const Point origin = point(node, "origin", views, index, problems);
+    const Point size = point(node, "size", views, index, problems);
+    // Frames are made absolute: a parent is placed before its children, so its frame is already in
     // template pixels when a child adds its own origin. Example: parent frame at (10, 20), child
     // origin (5, 5), giving a child frame at (15, 25). The template itself keeps its own origin.
     const Point base = parent < 0 ? Point{} : Point{views[parent].frame.x, views[parent].frame.y};
-    view.frame = {base.x + origin.x, base.y + origin.y, size.x, size.y};
-    view.parent = parent;
-    // The index is taken before push_back so children can record where this view sits; parents are
-    // kept as indices because later push_back calls may reallocate the vector.
-    const int index = static_cast<int>(views.size());
-    views.push_back(std::move(view));
+    views[index].frame = {base.x + origin.x, base.y + origin.y, size.x, size.y};
     // Non-view children holding no views are skipped; one that holds a view anywhere below it
-    // throws instead of having that view dropped.
+    // is noted as a problem, and the views inside it are not read.
     for (const auto& child : node.children()) {
         if (child->name() == "view")
-            addView(*child, index, views);
+            addView(*child, index, views, problems);
         else if (holdsViews(*child))
-            throw std::runtime_error("UI description: a view inside an element that is not a view");
+            problems.push_back(pathOf(views, index) + ": a view inside the element " +
+                               child->name() + ", which is not a view");
     }
 }
 
@@ -83,6 +118,7 @@
     if (!read.accepted || read.root->name() != "kytgui-ui-description")
         throw std::runtime_error("not a UI description the toolkit reads");
     UiLayout layout;
+    Problems problems;
     const UINode* templateNode = nullptr;
     // Every bitmaps section is read wherever it sits relative to the template; among templates
     // with the wanted name the first one wins and later ones are ignored.
@@ -91,8 +127,12 @@
             for (const auto& bitmap : child->children()) {
                 const std::string* name = bitmap->attributes().get("name");
                 const std::string* path = bitmap->attributes().get("path");
-                if (!name || !path)
-                    throw std::runtime_error("UI description: a bitmap without name or path");
+                if (!name || !path) {
+                    problems.push_back(name   ? "bitmap '" + *name + "' without a path"
+                                       : path ? "bitmap without a name (path " + *path + ")"
+                                              : "bitmap without a name and a path");
+                    continue;
+                }
                 layout.bitmaps_.push_back({*name, *path});
             }
         } else if (child->name() == "template" && !templateNode &&
@@ -100,10 +140,12 @@
             templateNode = child.get();
         }
     }
-    if (!templateNode)
-        throw std::runtime_error("UI description: no template named " + std::string(templateName));
     // The template becomes views_[0] with parent -1, which bounds() and groupOf() depend on.
-    addView(*templateNode, -1, layout.views_);
+    if (templateNode)
+        addView(*templateNode, -1, layout.views_, problems);
+    else
+        problems.push_back("no template named " + std::string(templateName));
+    throwIfAny(problems);
     return layout;
 }
 
@@ -113,7 +155,12 @@
         throw std::runtime_error("cannot read " + path);
     // Read in binary so the bytes reach the parser unchanged.
     const std::string document{std::istreambuf_iterator<char>(file), {}};
-    return parse(document, templateName);
+    // parse knows no file, so its errors get the path here.
+    try {
+        return parse(document, templateName);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // Linear search in document order, so with duplicate tags the first view wins.
